The click tests for the link label mostly try a single situation: one address, or one assigned handler, and one click. They would not notice a label that keeps opening an old address, ignores its handler when Click is called directly, or reacts to the middle button. Please extend the tests to cover an address that is changed, cleared or set through the URL property, a handler that is removed or has no address beside it, press and release as separate steps, and the right and middle buttons with and without a handler. The label itself must stay as it is.

The label has two things that decide what a click does, namely the URL and the OnClick handler, and both can change while the label exists. The present click tests hardly use that. The handler test assigns OnClick, clicks once with the left button, and expects Calls to be 1 and Recorder.Opened to be empty. The button test sets one address and sends one right click. Neither changes the label and then clicks it again.

This matters because a link label is normally kept on a form and updated there. If an implementation remembered the first address for clicking while URL() and the tooltip moved on, a test that clicks after a single SetURL would still pass. The same holds for a handler that is assigned and later taken away. I want the tests to describe the label over its lifetime and not only directly after its setup.

The label's interface gives me enough to state the expectations. It declares URL as a Qt property with SetURL as its writer, and it says that an assigned OnClick is the only thing a click runs. It also has a public virtual Click, overrides for mouse press and mouse release, and a private FPressed flag that starts as false. I only want checks that follow from these declarations or from behaviour that the present tests already pin down.

The first gap is the changed address. I set https://a.example, click, set https://b.example, and click again. The recorder must then hold both addresses in that order. With the present single click, a label that always opens its first address leaves one correct entry and passes. In the new case that label would record https://a.example twice, and the comparison with the expected list would fail on the second entry.

The comparison of two addresses needs a small precaution. QCOMPARE is a macro, and a braced list with a comma between its two elements can be split into separate macro arguments, because braces do not protect commas from the preprocessor. I therefore build the expected list as a named constant first and pass only its name. The single-element lists can stay inline, as in the existing comparison, since they contain no such comma.

The second gap is the property. A form loader or other generic code would write URL through setProperty and not by calling SetURL. Because the property is declared with SetURL as its writer, the result must be the same: URL() returns the address, the empty tooltip takes it over, and a click opens it. I also check the return value of setProperty, since it is false when the name does not match a declared property, and a misspelled or dropped declaration would then show up immediately.

Next come press and release. QTest::mouseClick sends both events in one call, so it cannot tell a label that opens on press from one that opens on release. I split the steps. A release without an earlier press must open nothing, a press on its own must open nothing, and the release that follows must open https://a.example once. The FPressed flag together with the two event overrides makes this the evident intent, although I infer that from the declarations and not from the event code.

I leave out the case of pressing inside the label and releasing outside it. Many controls cancel the click in that situation, and this label probably does so too, but its interface does not say it. A test that guesses here might fail against a program that is working as designed. That case should wait until someone has checked the release handler and decided what is wanted.

For the handler, the present test covers only a mouse click. Click is public, so code can also call it directly, and the preference for OnClick has to hold there as well. I add that call right after the existing check of Calls. Calls must go from 1 to 2, and the existing check that Opened is empty then covers both ways of clicking. If Click ignored the handler, Calls would stay at 1 and the new comparison would fail.

Two further handler cases deserve tests of their own. In the first, the handler runs once, is set to nullptr, and the label is clicked again: Calls must stay at 1 and the address must be opened once. In the second, the label has a handler but no address. The handler must still run, because it does not depend on the URL, and an implementation that returns early on an empty address would wrongly swallow that click. Assigning nullptr is the normal way to empty a std::function, so no extra API is needed.

The empty-address test today clicks a label that probably never had an address, and then calls Click. I continue with the same label: it gets https://a.example, the address is cleared with a default QString, and it is clicked again. The check at the end that Opened is empty then also covers this case. If the old address survived the clearing, Opened would contain one entry and the check would fail. No click happens while the address is set, so any entry would come from the state after the clearing.

The button test currently sends only Qt::RightButton, although its comment claims that only the left button counts. A middle click that opened the address would go unnoticed: the present lines never send one, so Opened stays empty and the test passes. With Qt::MiddleButton sent as well, such a label would leave one entry and fail. Since the test then covers two buttons, its name has to change to otherButtonsAreNoClick, and anyone who selects the test by name on the command line has to use the new one.

In that same test I also assign a counting handler and repeat both buttons. This is a separate risk, because a label could filter the button only on the path that opens an address and still call OnClick for every button. I check Opened before assigning the handler, so a failure shows which half went wrong. Afterwards Calls must be 0, and the final check on Opened remains in force.

I considered one data-driven test with columns for address, handler and button. Most of these cases are sequences of steps, however, so the table would need a small script in each row and would be harder to read than short functions. I keep to the style of the neighbouring tests, with one label per test, a size of 120 by 20 so that the click lands inside it, and a comment where the expectation needs a reason. The comment at the top of the file lists what the label tests cover, so it has to mention the changed address and handler too. None of this needs a change to the label or to the recorder.

@@ -3,8 +3,9 @@
  * starting a browser. For the whole test case, QDesktopServices passes http, https and file
  * addresses to Recorder, and Recorder's Opened list collects each address that gets opened. init
  * empties the list so that each test sees only its own opens, and cleanupTestCase removes the
- * handlers again. The label tests cover its look, how its tooltip follows the URL, and which
- * clicks open the address.
+ * handlers again. The label tests cover its look, how its tooltip follows the URL, which clicks
+ * open the address, and how a click behaves once the address or the handler of the same label has
+ * changed.
  */
 #include "UrlRecorder.h"
 #include "ui/HxuCmpShell.h"
@@ -71,6 +72,18 @@
         QVERIFY(Label.toolTip().isEmpty());
     }
 
+    void addressSetAsPropertyOpensToo()
+    {
+        THxcHyperlinkLabel Label;
+        // URL is also a Qt property, and a write through it must act like a call to SetURL.
+        QVERIFY(Label.setProperty("URL", QStringLiteral("https://a.example")));
+        QCOMPARE(Label.URL(), QStringLiteral("https://a.example"));
+        QCOMPARE(Label.toolTip(), QStringLiteral("https://a.example"));
+        Label.resize(120, 20);
+        QTest::mouseClick(&Label, Qt::LeftButton);
+        QCOMPARE(Recorder.Opened, QList<QUrl>{QUrl(QStringLiteral("https://a.example"))});
+    }
+
     void clickOpensTheAddress()
     {
         THxcHyperlinkLabel Label;
@@ -83,6 +96,35 @@
         QCOMPARE(Recorder.Opened, QList<QUrl>{QUrl(QStringLiteral("https://www.vorlix.de/support"))});
     }
 
+    void changedAddressOpensOnTheNextClick()
+    {
+        THxcHyperlinkLabel Label;
+        Label.resize(120, 20);
+        Label.SetURL(QStringLiteral("https://a.example"));
+        QTest::mouseClick(&Label, Qt::LeftButton);
+        Label.SetURL(QStringLiteral("https://b.example"));
+        QTest::mouseClick(&Label, Qt::LeftButton);
+        // Each click opens the address that is set at that moment, so both arrive in this order.
+        const QList<QUrl> Expected{QUrl(QStringLiteral("https://a.example")),
+                                   QUrl(QStringLiteral("https://b.example"))};
+        QCOMPARE(Recorder.Opened, Expected);
+    }
+
+    void clickNeedsPressAndRelease()
+    {
+        THxcHyperlinkLabel Label;
+        Label.SetURL(QStringLiteral("https://a.example"));
+        Label.resize(120, 20);
+        // A release without a press before it opens nothing, and neither does a press alone.
+        QTest::mouseRelease(&Label, Qt::LeftButton);
+        QVERIFY(Recorder.Opened.isEmpty());
+        QTest::mousePress(&Label, Qt::LeftButton);
+        QVERIFY(Recorder.Opened.isEmpty());
+        // Only the release that follows the press completes the click.
+        QTest::mouseRelease(&Label, Qt::LeftButton);
+        QCOMPARE(Recorder.Opened, QList<QUrl>{QUrl(QStringLiteral("https://a.example"))});
+    }
+
     void assignedHandlerWinsOverTheAddress()
     {
         THxcHyperlinkLabel Label;
@@ -90,6 +132,36 @@
         Label.resize(120, 20);
         int Calls = 0;
         // With OnClick assigned, a left click runs the handler once and the address is not opened.
+        Label.OnClick = [&Calls] { ++Calls; };
+        QTest::mouseClick(&Label, Qt::LeftButton);
+        QCOMPARE(Calls, 1);
+        // A direct call to Click prefers the handler in the same way.
+        Label.Click();
+        QCOMPARE(Calls, 2);
+        QVERIFY(Recorder.Opened.isEmpty());
+    }
+
+    void removedHandlerLetsTheAddressOpenAgain()
+    {
+        THxcHyperlinkLabel Label;
+        Label.SetURL(QStringLiteral("https://a.example"));
+        Label.resize(120, 20);
+        int Calls = 0;
+        Label.OnClick = [&Calls] { ++Calls; };
+        QTest::mouseClick(&Label, Qt::LeftButton);
+        // Without a handler the next click falls back to the address.
+        Label.OnClick = nullptr;
+        QTest::mouseClick(&Label, Qt::LeftButton);
+        QCOMPARE(Calls, 1);
+        QCOMPARE(Recorder.Opened, QList<QUrl>{QUrl(QStringLiteral("https://a.example"))});
+    }
+
+    void handlerRunsWithoutAnAddress()
+    {
+        THxcHyperlinkLabel Label;
+        Label.resize(120, 20);
+        int Calls = 0;
+        // The handler does not depend on the address, so it runs although URL is empty.
         Label.OnClick = [&Calls] { ++Calls; };
         QTest::mouseClick(&Label, Qt::LeftButton);
         QCOMPARE(Calls, 1);
@@ -103,16 +175,28 @@
         QTest::mouseClick(&Label, Qt::LeftButton);
         // Neither a mouse click nor a call to Click opens anything while the address is empty.
         Label.Click();
-        QVERIFY(Recorder.Opened.isEmpty());
-    }
-
-    void rightButtonIsNoClick()
-    {
-        THxcHyperlinkLabel Label;
-        Label.SetURL(QStringLiteral("https://a.example"));
-        Label.resize(120, 20);
-        // Only the left button counts as a click, so a right click leaves Opened empty.
+        // An address that was set and then cleared counts as empty again.
+        Label.SetURL(QStringLiteral("https://a.example"));
+        Label.SetURL(QString());
+        QTest::mouseClick(&Label, Qt::LeftButton);
+        QVERIFY(Recorder.Opened.isEmpty());
+    }
+
+    void otherButtonsAreNoClick()
+    {
+        THxcHyperlinkLabel Label;
+        Label.SetURL(QStringLiteral("https://a.example"));
+        Label.resize(120, 20);
+        // Only the left button counts as a click, so a right or middle click leaves Opened empty.
         QTest::mouseClick(&Label, Qt::RightButton);
+        QTest::mouseClick(&Label, Qt::MiddleButton);
+        QVERIFY(Recorder.Opened.isEmpty());
+        // These buttons do not run an assigned handler either.
+        int Calls = 0;
+        Label.OnClick = [&Calls] { ++Calls; };
+        QTest::mouseClick(&Label, Qt::RightButton);
+        QTest::mouseClick(&Label, Qt::MiddleButton);
+        QCOMPARE(Calls, 0);
         QVERIFY(Recorder.Opened.isEmpty());
     }
 
